The "Set position" submenu of an element node offers only two places on the artboard, the top left corner and the center. Putting an element on another corner or on the middle of an edge means working out the coordinates by hand. Centering it on one axis also loses the other coordinate. When the node has a controller, the submenu should also offer the other three corners, the four edge midpoints, and centering along a single axis with the other coordinate kept. Each new entry should show the resulting position. The two existing entries keep their titles, tooltips, order and effect, and remain the only ones without a controller.

The "Set position" submenu is built from two hand-written items. One is titled "Artboard top left" and calls `menuPositionTopLeft()`, the other is titled "Artboard center" and calls `menuPositionCenter()`. Each title ends with the coordinates the command leads to, which is useful because the user sees the result before choosing it. Beyond these two places the menu gives no help.

The missing places are ordinary ones. An element that belongs in the bottom right corner needs the artboard's width and height typed into "Position", and one that belongs on the middle of an edge needs half of one dimension as well. The node can already get both dimensions from `nodeController()->artboardSize()`, so the user is doing arithmetic that the code can do.

There is a second gap: both commands overwrite X and Y together. Someone who has chosen a Y with care and only wants the element centered from left to right has to use the center command and then restore Y by hand. Moving along one axis therefore belongs to the same feature as the remaining corners and edges.

Extending the present style would mean nine more blocks of title, tooltip, action and `push_back`. The blocks would differ only in two factors and some words, and the factors would appear once in the title and again in the action. If the two ever disagreed, the menu would announce one position and set another. I prefer to describe each place as data and let the title and the action read the same entry.

The description is a small struct, `ArtboardPlacement`, with a title, a tooltip and one fraction per axis. A fraction of 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. The fractions are `std::optional<double>`, and an absent fraction means that the coordinate in "Position" is kept. That covers the corners, the edge midpoints and the two single-axis commands without a second mechanism.

The struct, its tables and a few helper functions go into an unnamed namespace in this source file. New member functions would need declarations in the class header, and nothing outside this file has to call the new commands by name. The helpers receive the position parameter by reference, so they need no access to the node's private members.

`placedX` and `placedY` compute the target coordinates, and both the title and the command go through them. For a kept axis they read `localValueX()` or `localValueY()`, not `valueX()` or `valueY()`. The command writes the parameter's own value, so it should start from that own value. `valueX()` probably answers what a connection delivers when there is one, and copying that into the stored coordinate would change the axis the user asked to keep.

As an example, take an artboard of 200 by 100 and a "Position" of (30, 70). The present code offers "Artboard top left (0.0, 0.0)" and "Artboard center (100.0, 50.0)" and nothing else. The new code gives the same two titles and then adds entries such as "Artboard bottom right (200.0, 100.0)". "Center horizontally (100.0, 70.0)" multiplies the width by 0.5 and keeps 70, while "Center vertically (30.0, 50.0)" keeps 30.

The two existing entries stay first, and their actions still call `menuPositionTopLeft()` and `menuPositionCenter()`. Tests call both functions directly, so they must keep their names and effects. `menuPositionCenter()` now takes its factors from the same entry as the center title. The result is still half the width and half the height, and it still returns early when there is no controller.

A node without a controller needs care. The artboard is then a default `pf::Size`, and the center item reads (0.0, 0.0). Seven more entries with the same coordinates would be noise, and their commands would have no artboard to work with. I therefore add the new groups only when `nodeController()` is not null, and a node without one gets the two items it gets today.

The titles are computed when the menu is built, but the commands fetch the artboard size again when they run, as `menuPositionCenter()` already does. They also check the controller again at that moment, because the node may have lost it since the menu was built. In that case the command leaves the position alone. A kept coordinate is likewise read at the time of the command.

The action has to remember which placement it stands for. The tables are constants at namespace scope and so live as long as the program, which makes a pointer to the entry safe to store in the lambda. Capturing `this` is no new risk, since the two present actions do the same. The size is not captured, so an artboard resized in the meantime cannot produce an outdated position.

With eleven commands in one submenu, some grouping helps. A separator goes before the seven corners and edges and another before the two single-axis commands, using `MVMenuItem::separator()`, which this function already uses for the parent menu. With a controller the submenu then holds thirteen items, separators included. Any check that counts its items would have to expect that number, which is worth looking for in the existing tests.

A test should use an artboard whose sides differ, such as 200 by 100, so that swapped axes show up. It should pin down the first two titles and their order, run each new action and compare "Position" with the coordinates in its title, and confirm that the single-axis commands leave the other coordinate untouched. One more case should build the menu without a controller and expect just the two original items. Changing the artboard size between building the menu and running an action would confirm that the size is read late.

@@ -3,13 +3,15 @@
  * circle from "Size".X, replaced by subclasses), then graphicsElementForParameter places, fills,
  * strokes and rotates it as far as the can… capability flags allow, and tags it with node history.
  * graphicsPreviewElementForParameter runs the same path for a disabled node by raising
- * generatingPreviewElement_ around the call. The node also adds a "Set position" menu and maps
+ * generatingPreviewElement_ around the call. The node also adds a "Set position" menu, whose
+ * commands place the element on the artboard's corners, edges and centre lines, and maps
  * older-generation record names onto its current rows.
  */
 #include "MorvNode/Nodes/Elements/ElementNode.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "MorvNode/Controller/MVMenu.h"
 #include "MorvNode/Elements/MVElementGroup.h"
@@ -21,6 +23,98 @@
 #include "MorvNode/Model/MVParameterValue.h"
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// One command of the "Set position" menu. The fractions are taken of the artboard's width (X) and
+// height (Y); an absent one keeps the coordinate that "Position" holds.
+struct ArtboardPlacement {
+  const char* title;
+  const char* toolTip;
+  std::optional<double> fractionX = std::nullopt;
+  std::optional<double> fractionY = std::nullopt;
+};
+
+constexpr ArtboardPlacement kArtboardTopLeft = {
+    .title = "Artboard top left",
+    .toolTip = "Changes the position of the element to the top left corner of the artboard.",
+    .fractionX = 0.0,
+    .fractionY = 0.0};
+constexpr ArtboardPlacement kArtboardCenter = {
+    .title = "Artboard center",
+    .toolTip = "Changes the position of the element to the center of the artboard.",
+    .fractionX = 0.5,
+    .fractionY = 0.5};
+
+// The other corners and the middles of the edges, row by row from the top.
+constexpr ArtboardPlacement kArtboardEdgePlacements[] = {
+    {.title = "Artboard top center",
+     .toolTip = "Changes the position of the element to the middle of the top edge of the artboard.",
+     .fractionX = 0.5,
+     .fractionY = 0.0},
+    {.title = "Artboard top right",
+     .toolTip = "Changes the position of the element to the top right corner of the artboard.",
+     .fractionX = 1.0,
+     .fractionY = 0.0},
+    {.title = "Artboard center left",
+     .toolTip = "Changes the position of the element to the middle of the left edge of the artboard.",
+     .fractionX = 0.0,
+     .fractionY = 0.5},
+    {.title = "Artboard center right",
+     .toolTip = "Changes the position of the element to the middle of the right edge of the artboard.",
+     .fractionX = 1.0,
+     .fractionY = 0.5},
+    {.title = "Artboard bottom left",
+     .toolTip = "Changes the position of the element to the bottom left corner of the artboard.",
+     .fractionX = 0.0,
+     .fractionY = 1.0},
+    {.title = "Artboard bottom center",
+     .toolTip = "Changes the position of the element to the middle of the bottom edge of the artboard.",
+     .fractionX = 0.5,
+     .fractionY = 1.0},
+    {.title = "Artboard bottom right",
+     .toolTip = "Changes the position of the element to the bottom right corner of the artboard.",
+     .fractionX = 1.0,
+     .fractionY = 1.0},
+};
+
+// Moves along one axis only.
+constexpr ArtboardPlacement kArtboardAxisPlacements[] = {
+    {.title = "Center horizontally",
+     .toolTip = "Centers the element between the left and right edges of the artboard and keeps its Y position.",
+     .fractionX = 0.5},
+    {.title = "Center vertically",
+     .toolTip = "Centers the element between the top and bottom edges of the artboard and keeps its X position.",
+     .fractionY = 0.5},
+};
+
+// A kept coordinate is the parameter's own value, since that is what applyPlacement writes back.
+double placedX(const ArtboardPlacement& placement, MVParameterValue2D& position, const pf::Size& artboard)
+{
+  return placement.fractionX ? artboard.width * *placement.fractionX : position.localValueX();
+}
+
+double placedY(const ArtboardPlacement& placement, MVParameterValue2D& position, const pf::Size& artboard)
+{
+  return placement.fractionY ? artboard.height * *placement.fractionY : position.localValueY();
+}
+
+void applyPlacement(const ArtboardPlacement& placement, MVParameterValue2D& position, const pf::Size& artboard)
+{
+  position.setValueX(placedX(placement, position, artboard), placedY(placement, position, artboard));
+}
+
+// The menu item without its action; the title ends with the position the command leads to.
+MVMenuItem placementItem(const ArtboardPlacement& placement, MVParameterValue2D& position, const pf::Size& artboard)
+{
+  MVMenuItem item;
+  item.title = placement.title + pf::format(" (%.1f, %.1f)", placedX(placement, position, artboard),
+                                            placedY(placement, position, artboard));
+  item.toolTip = placement.toolTip;
+  return item;
+}
+
+}  // namespace
 
 const MVNodeClass& ElementNode::nodeClassInfo()
 {
@@ -223,16 +317,31 @@
   const pf::Size artboard = nodeController() != nullptr ? nodeController()->artboardSize() : pf::Size();
   auto positions = std::make_unique<MVMenu>();
   positions->title = "Set position";
-  MVMenuItem topLeft;
-  topLeft.title = pf::format("Artboard top left (%.1f, %.1f)", 0.0, 0.0);
-  topLeft.toolTip = "Changes the position of the element to the top left corner of the artboard.";
+  MVMenuItem topLeft = placementItem(kArtboardTopLeft, position_, artboard);
   topLeft.action = [this] { menuPositionTopLeft(); };
   positions->items.push_back(std::move(topLeft));
-  MVMenuItem center;
-  center.title = pf::format("Artboard center (%.1f, %.1f)", artboard.width * 0.5, artboard.height * 0.5);
-  center.toolTip = "Changes the position of the element to the center of the artboard.";
+  MVMenuItem center = placementItem(kArtboardCenter, position_, artboard);
   center.action = [this] { menuPositionCenter(); };
   positions->items.push_back(std::move(center));
+  // The other placements need a real artboard, so they are offered only with a controller.
+  if (nodeController() != nullptr) {
+    const auto addPlacements = [this, &positions, &artboard](const auto& placements) {
+      positions->items.push_back(MVMenuItem::separator());
+      for (const ArtboardPlacement& placement : placements) {
+        MVMenuItem placementEntry = placementItem(placement, position_, artboard);
+        // The tables are constants, so the pointer outlives the menu. The artboard is asked for
+        // again when the command runs.
+        placementEntry.action = [this, chosen = &placement] {
+          if (nodeController() != nullptr) {
+            applyPlacement(*chosen, position_, nodeController()->artboardSize());
+          }
+        };
+        positions->items.push_back(std::move(placementEntry));
+      }
+    };
+    addPlacements(kArtboardEdgePlacements);
+    addPlacements(kArtboardAxisPlacements);
+  }
   // A separator keeps the position submenu apart from the base class's items.
   menu.items.push_back(MVMenuItem::separator());
   MVMenuItem item;
@@ -247,8 +356,7 @@
   if (nodeController() == nullptr) {
     return;
   }
-  const pf::Size artboard = nodeController()->artboardSize();
-  position_.setValueX(artboard.width * 0.5, artboard.height * 0.5);
+  applyPlacement(kArtboardCenter, position_, nodeController()->artboardSize());
 }
 
 std::optional<std::string> ElementNode::legacyMV2ParameterNameTranslation(const std::string& name) const
